MergeTasks should fail when its groups or names do not take effect. Today a group that the dialog merges only partly or not at all does not stop it, and surplus names are silently ignored. Tests then fail later, far from the cause.

For each group, MergeTasks clicks the entries in FileList, clicks MergeButton and then renames the new item if there is a name for it. Nothing between the click and the rename checks that a merge happened. A click on a disabled button does nothing, so a group that the dialog refuses goes by in silence unless a name follows. MergeTasks is declared to press OK at the end, so the task list takes over whatever the dialog holds by then. The names have a similar gap: they are read only under g < names.size(), so a name beyond the last group is never looked at.

The left list gives the simplest evidence of a merge. FileList holds the files that are in no merged item, so merging a group must shorten it by the size of that group. I compare its count before the clicks and after MergeButton. Counting the entries of ItemList instead would show that some item was made, but not that it holds the whole group. Comparing identifiers in order would tie the check to the order in which the dialog joins the files, which is not the concern here.

Take a group of three identifiers whose last one has no entry in FileList. ClickIds records its failure, but the loop goes on and probably merges the two entries already selected, and the rest of the method runs on that result. With the check, the count drops by 2 instead of 3, the failure says that 2 of 3 tasks were merged, and the dialog is cancelled. A group of one task probably leaves MergeButton disabled, so the count drops by 0 and the message says 0 of 1. Two groups with three names pass unnoticed today, whereas the new assertion stops the method before the dialog opens.

On a mismatch I call dialog.reject() and return, because WithMergeDialog expects its callback to close the dialog and would otherwise add a second failure about a dialog left open. Fewer names than groups must stay allowed, since such groups keep the dialog's own name, so the assertion only limits names from above. Calls such as two groups with two names, or one group of five tasks without names, should behave as before. The existing merge tests cover that path.

@@ -62,6 +62,8 @@
 }
 
 void TMergeTest::MergeTasks(const std::vector<std::vector<int>>& groups, const std::vector<QString>& names) {
+  // A name beyond the last group has no merged item to go to, so the call itself is wrong.
+  ASSERT_LE(names.size(), groups.size()) << "more names than groups to merge";
   // Rows become identifiers before the dialog opens, so a later group does not depend on where its
   // entries stand after earlier merges.
   std::vector<std::vector<int>> ids;
@@ -73,8 +75,19 @@
   SelectTasks({0});
   ASSERT_TRUE(WithMergeDialog([&](TForm_Merge& dialog) {
     for (std::size_t g = 0; g < ids.size(); ++g) {
+      const int filesBefore = dialog.FileList->count();
       ClickIds(dialog.FileList, ids[g]);
       Click(dialog.MergeButton);
+      // Merged files leave the left list, so it must have become shorter by the whole group. It has not
+      // when an entry was missing or the button was disabled.
+      const int merged = filesBefore - dialog.FileList->count();
+      if (merged != static_cast<int>(ids[g].size())) {
+        ADD_FAILURE() << "group " << g << " (counted from 0): " << merged << " of " << ids[g].size()
+                      << " tasks were merged";
+        // Cancelled, so that the task list does not take over an incomplete result.
+        dialog.reject();
+        return;
+      }
       // Groups beyond the names keep the dialog's own name; an empty string is still a name and
       // clears the field.
       if (g < names.size()) Rename(dialog, names[g]);
